Content files can start the economy's effects but have no way to halt them by name. A button's on_click on a celebration screen cannot end the cash rain or the rest of a coin burst while its object stays active, and it cannot hold a cash counter still.

Content should be able to call `StopAllRoutines` on `CashRain` and `CoinsGenerator`, with no argument, and `SetEnabled` on `UIUpdate`, with true or false. Coins already in flight should still land. Existing content names must keep working, and the comments should say which call suits which kind of component.

The registrations for `UIUpdate`, `CoinsGenerator` and `CashRain` consist of `Field` calls and nothing else. Content can therefore set their values, but it has no method of theirs to call. The registry does support this: `Method` binds a name to a member function that takes no argument or a single bool, int, float or string, and the comment above the `CashAmount` registration shows that `DisableObject` is already bound this way. The gap is simply that these three types offer no entry.

The functions I need exist on `engine::Component`. `StopAllRoutines` takes nothing and `SetEnabled` takes a bool, so both fit the forms that `Method` accepts. `Method` also allows a member function of a base class, because its static assertion asks that the class be `T` or a base of `T`. Writing `&CashRain::StopAllRoutines` gives a pointer to a member of `engine::Component`, and that satisfies the assertion. No header has to change, and the content name stays equal to the C++ member name.

The main decision is which of the two calls each type gets. A disabled component receives no update calls, but its routines keep running. `CashRain` and `CoinsGenerator` do their work in routines, so `SetEnabled` with false would leave the cash falling and the burst going. Enabling `CashRain` again would probably even start a second rain beside the first, since its routine is started from `OnEnable`. `UIUpdate` is the opposite case: it counts in `Update`, so stopping routines would do nothing, while `SetEnabled` holds the displayed number. Offering both calls on all three types would invite content authors to pick the one that has no useful effect, so I give each type only the one that matches how it works.

I also considered the pieces that move by themselves. A `MoveCoins` flight ends by hiding the coin, which returns it to its pool, and `CashAmountParticles` hides itself at the end of its routine. Cutting either short would leave an object on screen, and for a coin it would also keep a pool slot occupied. I leave both without a stop and record the reason in the comment above the function. Stopping a burst does not touch coins that have already left, because each flight is a routine of its own `MoveCoins` and not of the generator. I do not bind `Generate`, because it takes an object pointer and an integer, and `Method` accepts at most one argument.

Take a button that calls `StopAllRoutines` on a `CashRain` with no argument. Under the present lines the type has only the field `cash`, so `FindMethod` has no entry to return, and the loader probably reports an unknown method. Under the new lines the entry exists, its check returns an empty message for a null argument, and the call ends the rain. For `UIUpdate`, `SetEnabled` with false passes the check and the counter stops updating, whereas `SetEnabled` with 1 is refused with "takes true or false".

Resuming differs between the types, and the comments should say so. A later `Generate` starts a new burst as usual. The rain begins again when `CashRain` is next enabled, which in practice means its object being deactivated and activated. A counter switched back on goes through `OnEnable`, which writes the stored balance, and then it follows the shared target again. The hold therefore concerns one counter's display and leaves the balance itself alone.

A test should look up the three entries through `FindComponent` and `FindMethod` and check that `takes_argument` is true only for `SetEnabled`. A behavioural test should stop an active `CashRain`, advance more than 2 seconds, which is its longest interval, and expect no new object. Another should stop a burst midway and expect the launched coins to arrive while no further coin leaves. The field strings next to the new entries keep their spelling, so content that sets them reads as it does today.

@@ -11,9 +11,17 @@
 
 namespace game {
 
-// Ties content names to component types and, through chained calls, field names to member
-// pointers. Each string is the key that content uses, so it has to stay in step with the content
-// files even when a C++ member is renamed. Runtime state such as timers and flags is left out.
+// Ties content names to component types and, through chained calls, field and method names to
+// member pointers. Each string is the key that content uses, so it has to stay in step with the
+// content files even when a C++ member is renamed. Runtime state such as timers and flags is left
+// out.
+//
+// Two of the methods come from the component base, for content that halts an effect (a button's
+// on_click, for instance). They do different things, so a type gets the one that fits its work:
+//   SetEnabled(bool)   holds what runs in Update; routines keep running while disabled.
+//   StopAllRoutines()  ends what runs as a timed routine; the component stays enabled.
+// MoveCoins and CashAmountParticles get neither: their routines end by hiding the object, and one
+// cut short would stay on screen (a coin would also never return to its pool).
 void RegisterEconomyComponents(engine::ComponentRegistry& r) {
   // oldvalue and newValue are static, shared by the counters and set while the game runs, so they
   // have no entry here.
@@ -22,7 +30,10 @@
       .Field("Delay", &UIUpdate::Delay)
       .Field("Speed", &UIUpdate::Speed)
       .Field("threshold", &UIUpdate::threshold)
-      .Field("SetOnInit", &UIUpdate::SetOnInit);
+      .Field("SetOnInit", &UIUpdate::SetOnInit)
+      // False holds the number shown; true writes the stored balance and follows the target again.
+      // Only this counter is held: the balance and the other counters go on.
+      .Method("SetEnabled", &UIUpdate::SetEnabled);
 
   // DisableObject is bound by name as a method, so its name is part of the contract with content
   // just as a field's is.
@@ -49,9 +60,18 @@
       .Field("randomDifference", &CoinsGenerator::randomDifference)
       .Field("waitInGenerate", &CoinsGenerator::waitInGenerate)
       .Field("totalNumOfCoins", &CoinsGenerator::totalNumOfCoins)
-      .Field("PollingArray", &CoinsGenerator::PollingArray);
+      .Field("PollingArray", &CoinsGenerator::PollingArray)
+      // Ends the bursts under way, including one still in its InitDelay. Coins already sent fly on
+      // and land, since each flight is a routine of its own MoveCoins. A later Generate works as
+      // usual.
+      .Method("StopAllRoutines", &CoinsGenerator::StopAllRoutines);
 
-  r.Component<CashRain>("CashRain").Field("cash", &CashRain::cash);
+  // Stopping the rain leaves what has already been dropped alone; it starts again at the next
+  // OnEnable. SetEnabled would not do here: the rain is a routine, so it would go on while the
+  // component is disabled.
+  r.Component<CashRain>("CashRain")
+      .Field("cash", &CashRain::cash)
+      .Method("StopAllRoutines", &CashRain::StopAllRoutines);
   r.Component<CashAmountParticles>("CashAmountParticles")
       .Field("liveDuration", &CashAmountParticles::liveDuration)
       .Field("Movebehariour", &CashAmountParticles::Movebehariour)
